The loopback test server stops reading a request at the blank line after the headers, so a body that arrives later is still unread when the server answers. A request with a Content-Length body should be read through its body, within the existing 64 KiB limit, so that a POST client reliably gets its reply.

The read loop in `serve` runs while `request` has no `"\r\n\r\n"` and holds fewer than 65536 bytes. Once the blank line is there, reading ends, whatever Content-Length says. A body sent in the same segment as the headers may come along by luck, but one sent separately stays in the socket. Closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already sent. For a test server, that would show up as an intermittent failure that looks like a client bug.

The loop needs to know where the request ends, so I let a small helper, `requestSize`, work that out from the bytes received so far. It returns `npos` until the blank line arrives, and after that the header size plus the announced length. A second loop that discards the body would also work, but it would repeat the same poll and `recv` handling. Extending the existing condition keeps the 2 s wait and the 64 KiB bound in one place. Bodies beyond that bound, and chunked ones, stay outside this change.

Take `POST /q HTTP/1.1` with the header `content-length: 5` and the body `hello`, where the 39 header bytes arrive first. Today the loop stops at 39. With the new condition `requestSize` gives 44, so the loop waits for the last five bytes. For `GET /q HTTP/1.1` followed directly by the blank line, the helper gives 19, which is the number of bytes already held, so reading stops exactly where it does now. The fetch and intake tests rely on `url()` and `targets()`, and their requests are probably plain GETs, so they should see no difference.

Header names are case-insensitive, so the helper lowercases a copy of the headers before searching. It searches only the part before the blank line, so body text cannot pass for a header. An unparsable length counts as 0, because `strtoull` returns 0 there and does not throw on the server thread. A client that announces more than it sends is dropped from the loop by the existing wait or by its own close. A test should send headers and body in two separate writes and check that the full reply arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quon::test {
@@ -29,6 +30,21 @@
         default:
             return "Status";
     }
+}
+
+// The full size of the request that starts with these bytes: the headers with their blank line,
+// plus the body length given by Content-Length, if any. npos until the blank line has arrived.
+std::size_t requestSize(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // Header names may come in any letter case.
+    std::string head = request.substr(0, end);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return end + 4;
+    return end + 4 + std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 // Loops because send may accept only part of the buffer. A failed or zero-byte send ends the
@@ -94,12 +110,13 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
-        // The request line and headers, up to the blank line.
+        // The request line, the headers and the body, if one is announced.
         std::string request;
         char buffer[4096];
-        // Reads until the blank line ending the headers or 64 KiB, each wait at most 2 s. A silent
-        // or closed client ends the reading with whatever arrived. A request body is never read.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Reads to the end of the request or 64 KiB, each wait at most 2 s. A silent or closed
+        // client ends the reading with whatever arrived. The body is read because closing a socket
+        // with unread bytes can reset the connection and lose the reply.
+        while (request.size() < 65536 && request.size() < requestSize(request)) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
